An export that hits an exception takes the program down or never finishes. If memory runs out while XlsxExportJob copies an in-memory list, the exception leaves start() and isDone() stays false. If something is thrown while the worker is writing, the whole program ends, along with the user's unsaved work. A system that refuses another thread also makes start() throw, although the file could be written without one. Such failures should end as a finished, unsuccessful export with a readable error(). When no thread is available, the export should still be written before start() returns.

XlsxExportJob promises its caller a simple protocol: call start(), poll isDone(), then read ok(), cancelled() and error(). That protocol holds for every failure that XlsxExport::write reports through its return value and m_error. It does not hold for a failure that arrives as a C++ exception, because neither start() nor run() catches one. The gap matters most for exports of long lists, which are also the ones most likely to run short of memory.

The worker side is the worse half. m_thread runs a lambda that calls run() and nothing else, so an exception that escapes run() reaches the top of a std::thread. The standard then requires std::terminate, and the whole program ends because one spreadsheet could not be written. The final m_done store in run() is skipped as well, although by then nobody is left to read it.

On the caller's side, start() copies any model that is not paged row by row into m_rows. A std::bad_alloc during that copy leaves start() with m_done still false and the rows copied so far still held by the job. The caller starts a timer before it calls start() and looks at cancelled() afterwards, so it is written for results and probably not for exceptions.

The third case is the std::thread constructor itself, which throws std::system_error when the system has no thread to give. At that point m_feed or m_rows is already filled, as the comment above the constructor says, so everything needed for the file is ready. Giving up there would be a waste. Calling run() directly on the caller's thread writes the same file from the same source. It blocks the caller, but a paged list whose feed cannot start already has that behaviour, so callers must already cope with an export that is done when start() returns.

RowFeed has a thread member of its own, so its start() can probably throw the same std::system_error. Its header says that false means the caller should read the model itself, and that is the right answer when the reader thread cannot be created. A small helper, feedStarted, therefore turns that one exception into false, and the existing fallback takes over. It deliberately catches nothing else: a std::bad_alloc is not a reason to start reading the list again by another route, so it travels on to start()'s own handler.

For the general case I want one place that turns an exception into text, since both start() and run() need it. caughtText rethrows the current exception and sorts it into three kinds. A std::bad_alloc gives 导出失败：内存不足, any other std::exception gives 导出失败： followed by its what(), and anything else gives 导出失败：未知错误. The out-of-memory text is a QStringLiteral, whose characters live in the program's static data, so building it does not ask for memory at the very moment there is none.

I use function try blocks for start() and run(). Each step of start() can throw, from working out the fields to creating the thread, and a handler around only the copy would leave the fallback write uncovered. The alternative of moving the body into another member would need a declaration in the header, for no benefit to callers. The handlers of an ordinary member function may still use the members, which is all that is needed here.

The handler in start() resets m_feed and replaces m_rows with an empty vector before it sets m_error. Assigning a fresh vector is better than clear(), which may keep the capacity. The handler in run() drops m_rows for the same reason, so that the caller has some memory left to show its message. It leaves m_feed to the job's destructor, because a feed holds only a few pages and its reader thread is better stopped from the place where that already happens.

Neither handler needs to touch m_ok. It starts as false, and the assignment from XlsxExport::write does not take place when that call throws. The error texts also differ from XlsxExport::Cancelled, so cancelled() returns false and the caller sees a real failure. Both handlers finish with the same release store that the normal paths use, so a caller that sees isDone() return true also sees the message.

Two threads cannot write the result at once. The std::thread is created in the last statement of start(), so if start()'s outer handler runs, no worker exists. When the constructor fails and run() is called in its place, run() deals with its own exceptions, and their rethrow in caughtText picks the innermost one and not the std::system_error still being handled around it. After such a run m_thread is not joinable, so wait() and the destructor return without a join, and the comment in wait() has to cover the new cases.

As an example, take an in-memory list whose copy runs out of memory at row 150000. Today std::bad_alloc leaves start(), isDone() returns false and error() is empty. With the handler, start() returns normally, isDone() is true, ok() and cancelled() are false, and error() is 导出失败：内存不足. Now take a list of three rows on a system that refuses the worker thread. Today std::system_error leaves start() and no file is written. Afterwards the three rows are written on the caller's thread, and isDone() is true when start() returns.

One thing still has to be checked outside this class: what XlsxExport::write leaves on disk when an exception passes through it. It removes its file when the export is cancelled, but that is an ordinary return and not an unwinding. I do not delete m_path in the handlers, because the path may still hold an older file that the failed export never touched, and deleting that would be worse than leaving a remnant.

A test can pin down the caller's side with a small table model whose data() throws at a chosen row. With std::bad_alloc it should expect the out-of-memory text, and with std::runtime_error("boom") it should expect 导出失败：boom. In both cases start() must not throw, isDone() must be true, ok() and cancelled() must be false, and wait() must return at once. An ordinary small list should still end with ok() true. The refused thread is hard to provoke portably, so I would rely on review for that branch.

@@ -4,7 +4,9 @@
  * any other model is copied row by row into m_rows. run() then feeds whichever source was prepared
  * into XlsxExport::write on the worker thread. The atomics carry progress and cancellation between
  * the threads, and m_ok and m_error are written by the worker and read only after isDone(). If the
- * feed cannot start, start() writes the whole file itself and no thread is created.
+ * feed cannot start, start() writes the whole file itself and no thread is created. If only the
+ * worker thread cannot be created, start() calls run() itself. An exception thrown while the list
+ * is read or written ends the export: its text goes to m_error, m_ok stays false and m_done is set.
  */
 #include "grid/xlsxexportjob.h"
 
@@ -13,6 +15,40 @@
 #include "grid/xlsxexport.h"
 
 #include <QAbstractItemModel>
+
+#include <exception>
+#include <new>
+#include <system_error>
+
+namespace {
+
+// The error text for the exception being handled, so it may be called from a catch block only.
+QString caughtText()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        // A plain literal, because building a text would need memory again.
+        return QStringLiteral("导出失败：内存不足");
+    } catch (const std::exception &e) {
+        return QStringLiteral("导出失败：") + QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("导出失败：未知错误");
+    }
+}
+
+// Starts the feed. A thread that the system refuses counts as a feed that cannot start, so the
+// caller reads the model itself; any other exception is passed on.
+bool feedStarted(RowFeed &feed)
+{
+    try {
+        return feed.start();
+    } catch (const std::system_error &) {
+        return false;
+    }
+}
+
+} // namespace
 
 XlsxExportJob::XlsxExportJob(const QString &path, const QString &sheetName, const QAbstractItemModel &model,
                              const GridColumns &columns)
@@ -30,8 +66,8 @@
 
 void XlsxExportJob::wait()
 {
-    // Not joinable when start() was never called or wrote the file itself, so wait() then returns
-    // at once.
+    // Not joinable when start() was never called, wrote the file itself or failed before it had
+    // created the thread, so wait() then returns at once.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -43,15 +79,18 @@
     return !m_ok && m_error == XlsxExport::Cancelled;
 }
 
+// The try block spans the whole function because every step can throw, and the caller learns of a
+// failure through isDone() and error() only.
 void XlsxExportJob::start()
+try
 {
     const QVector<int> fields = XlsxExport::sourceFields(m_model, m_columns);
     if (const auto *page = qobject_cast<const SqlPageModel *>(&m_model)) {
         m_feed = std::make_unique<RowFeed>(*page, fields);
         // The fallback below reads the model on this thread, so the export has finished by the
         // time start() returns.
-        if (!m_feed->start()) {
-            // No second connection: the model is read here, page by page.
+        if (!feedStarted(*m_feed)) {
+            // No second connection or no reader thread: the model is read here, page by page.
             m_feed.reset();
             m_total = page->rowCount();
             m_ok = XlsxExport::write(m_path, m_sheetName, m_model, m_columns, &m_error, [this](int written, int total) {
@@ -81,10 +120,26 @@
     }
     // The thread starts only after m_feed or m_rows is filled, because run() reads them without a
     // lock.
-    m_thread = std::thread([this] { run(); });
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error &) {
+        // The system refuses a thread, but the source is ready: it is written here, and the export
+        // has finished by the time start() returns.
+        run();
+    }
+} catch (...) {
+    // No worker exists here, since creating it is the last step. What was read so far is freed
+    // first, so that the caller has memory left to show the message.
+    m_feed.reset();
+    m_rows = QVector<QVector<QVariant>>();
+    m_error = caughtText();
+    m_done.store(true, std::memory_order_release);
 }
 
+// An exception that left this function on the worker thread would end the whole program, so the
+// try block spans all of it.
 void XlsxExportJob::run()
+try
 {
     // The total is ignored here because start() already set m_total.
     const XlsxExport::Progress progress = [this](int written, int) {
@@ -116,4 +171,10 @@
             [this](int row, int column) { return m_rows.at(row).at(column); }, &m_error, {}, progress);
     }
     m_done.store(true, std::memory_order_release);
+} catch (...) {
+    // m_ok is still false, because write did not return. The feed holds a few pages at most and is
+    // left to the destructor.
+    m_rows = QVector<QVector<QVariant>>();
+    m_error = caughtText();
+    m_done.store(true, std::memory_order_release);
 }
